On a styled form, the middle caption button always shows the maximize glyph, a single window outline, even while the form is already maximized. A click then restores the form, so the strip announces the wrong action, and nothing in it tells the user which state the form is in. While the form is maximized, the button should show the usual restore glyph of two overlapping windows. The strip should also be redrawn when the window state changes, so that the glyph keeps up. The close and minimize glyphs and the look on a form that is not maximized stay as they are.

In the glyph switch of PaintCaption, case 1 always draws the same thing: a square from (x, y) to (x + s, y + s) and a second line at y + 1 that thickens its top edge. Neither call depends on the form's state. A normal form and a maximized one therefore get an identical middle button, although its action is a toggle: PressButton probably picks showNormal or showMaximized by asking isMaximized. The picture is right for one of these two actions and misleading for the other.

The fix is to let the painting ask the same question. I read form->isMaximized() once before the button loop and choose the glyph in case 1 from that value. I prefer this to remembering a flag when the button is pressed, because a form can also be maximized by its own code or by the window manager, and a remembered flag would miss those changes. Asking the form at paint time needs no new member and cannot drift away from the real state.

The drawing itself goes into two small helpers beside the other file-local functions. DrawWindowGlyph makes exactly the three calls that case 1 makes now, with size in place of s, so a form that is not maximized looks the same as before. DrawRestoreGlyph draws the front window through that helper at a reduced size and adds the part of the back window that stays in view. Writing the restore lines directly into the switch would repeat the outline and its title line, and would bury the close and minimize cases under coordinates.

The back window needs some care. The brush is probably clear while the glyphs are drawn, so a second full Rectangle would show through the front one. I could fill the front window with the face colour, but that would paint over whatever face the button has, including its pressed look. Instead I trace only the visible edges with MoveTo and LineTo. LineTo leaves out its end point, so the last stroke can aim at the front window's right edge and stop just beside it, while the first stroke starts on the front window's top edge.

Take s = 12 with the form maximized. Today case 1 draws a 12 by 12 square with a line at y + 1. With the new helper, step is 4 and inner is 8. The front window covers columns x to x + 7 and rows y + 4 to y + 11, with its title line at y + 5. The back window spans columns x + 4 to x + 11 and rows y to y + 7, with its title line at y + 1. Both stay inside the 12 by 12 area that the single square used. With s = 12 and a form that is not maximized, the output is the old square.

At very small sizes, step = size / 3 would become 0 below 3, and the two windows would then coincide. The loop probably skips such glyphs already, which has to be checked, and I state the lower bound in the helper's comment. At 3, step is 1 and inner is 2, which is crowded but still lies inside the square.

Painting the right glyph only helps if the strip is painted after the state has changed. Maximizing normally resizes the form, which causes a repaint, but the state may arrive after that repaint on some window systems, and the old glyph would then remain. So WndProc also handles QEvent::WindowStateChange and calls RepaintCaption, as the title and activation cases beside it do. It breaks out of the switch like them and does not consume the event.

A test should render a styled main window in both states and check that the middle button differs when maximized, then return the form to normal and find the first picture again. It should also check that the close and minimize buttons have the same pixels relative to their own rectangles in both states. A dialog has only the close button, so the existing dialog checks never reach case 1 and should be unaffected.

@@ -39,6 +39,32 @@
         if (auto* w = qobject_cast<QWidget*>(c); w && !w->isWindow())
             out << w;
     return out;
+}
+
+// Draws a window outline of size x size pixels whose top edge is two pixels thick, as its title.
+void DrawWindowGlyph(TStyCanvas& canvas, int x, int y, int size)
+{
+    canvas.Rectangle(x, y, x + size, y + size);
+    canvas.MoveTo(x, y + 1);
+    canvas.LineTo(x + size, y + 1);
+}
+
+// Draws two overlapping windows within size x size pixels: the front one at the bottom left, the
+// back one at the top right. The size must be at least 3, so that the windows are set apart.
+void DrawRestoreGlyph(TStyCanvas& canvas, int x, int y, int size)
+{
+    const int step = size / 3;
+    const int inner = size - step;
+    // Only the edges of the back window that the front one leaves in view, since the glyphs are
+    // not filled.
+    canvas.MoveTo(x + step, y + step);
+    canvas.LineTo(x + step, y);
+    canvas.LineTo(x + size - 1, y);
+    canvas.LineTo(x + size - 1, y + inner - 1);
+    canvas.LineTo(x + inner - 1, y + inner - 1);
+    canvas.MoveTo(x + step, y + 1);
+    canvas.LineTo(x + size, y + 1);
+    DrawWindowGlyph(canvas, x, y + step, inner);
 }
 
 } // namespace
@@ -617,7 +643,9 @@
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align, text);
     }
 
-    // The window's buttons: close, maximize, minimize from the right.
+    // The window's buttons: close, maximize or restore, minimize from the right. The middle one
+    // shows what a click on it does in the form's present state.
+    const bool maximized = form->isMaximized();
     const QList<TRect> buttons = ButtonRects();
     for (int i = 0; i < buttons.size(); ++i) {
         TRect r = buttons[i];
@@ -639,9 +667,10 @@
             canvas.LineTo(x - 1, y + s);
             break;
         case 1:
-            canvas.Rectangle(x, y, x + s, y + s);
-            canvas.MoveTo(x, y + 1);
-            canvas.LineTo(x + s, y + 1);
+            if (maximized)
+                DrawRestoreGlyph(canvas, x, y, s);
+            else
+                DrawWindowGlyph(canvas, x, y, s);
             break;
         default:
             canvas.MoveTo(x, y + s - 1);
@@ -663,6 +692,10 @@
             form->setWindowTitle(QStringLiteral(" "));
             settingTitle_ = false;
         }
+        RepaintCaption();
+        break;
+    case QEvent::WindowStateChange:
+        // The middle button's glyph depends on whether the form is maximized.
         RepaintCaption();
         break;
     case QEvent::ActivationChange:
